The gump drawing benchmarks carry their own copy of the timing and reporting code that the benchmarks already share, together with two pixel buffers whose fixed length has to be kept in step by hand with the largest window count. The tiling and frame benchmarks also each write their block size twice, so the block and the copy it is compared with can drift apart. Please remove this repetition, along with the includes nothing here needs. Benchmark names, arguments, measured work, pixel counts and the reported work_us, copy_us and ratio must stay as they are.

CompareWithCopy times a piece of work against a pixel copy with TimeAlternately, divides both sums by the iteration count, and sets the work_us, copy_us and ratio counters. AlternateTiming.h, which this file already includes, declares CompareWithPixelCopy with the same signature in practice: the state, a pixel count and the work. Its body uses the same TimeAlternately call, the same CopyPixels baseline and the same three counter formulas. The local version is therefore a second definition of how a ratio is reported, and a change to one would silently leave the other behind.

The real difference between the two lies in the buffers. CopySource and CopyTarget each hold 4'000'000 pixels, a number justified by the comment about three passes over 40 windows of 200 x 160. The shared function keeps its own source and target and grows them whenever the requested count exceeds their size. That removes the hand-kept constant as well as the duplicated arithmetic.

The drawing benchmark shows how closely the constant is tied to the arguments. With 40 windows, area is 40 * 200 * 160 = 1,280,000, and 3 * area is 3,840,000 pixels, which fits in 4'000'000. With 50 windows the count would be 4,800,000, more than either vector holds, so whoever raises the window count must also remember a number in another part of the file. Under the shared function, 3,840,000 pixels give buffers of at least 3,840,000 pixels, and 4,800,000 would simply give larger ones.

I want to be sure the measurement itself does not move. The shared function fills its vectors with assign before it enters TimeAlternately, so allocation and the first touch of the memory stay outside the timed loop, as they effectively should. The fill values are also the same, 0x4210 for the source and 0 for the target. What does change is the memory: since the function is a template with static vectors, each distinct lambda type gets its own pair, sized to its largest request, instead of all the benchmarks sharing one pair. The copy still covers the first `pixels` entries, so the amount of data copied per iteration is identical, although addresses and alignment may differ.

The tiling and frame benchmarks repeat a smaller pattern. Both ensure the install exists, build a PixelBlock, and then write the block's dimensions again as the product for the copy. If someone changes PixelBlock block(800, 600) but overlooks 800 * 600, the ratio compares two different areas and nothing complains. A small local helper, CompareBlockWithCopy, takes the width and height once and derives both the block and the pixel count from them.

I keep that helper in this file instead of looking for a place in a shared header, because it depends on PixelBlock and on this file's GetInstall. The composing step arrives as a callable taking a PixelBlock&, so each benchmark states only its size and the art call it measures. I leave the window drawing and hit-test benchmarks outside the helper, because they work through CGumpManager and have no single block to compose; they call CompareWithPixelCopy directly.

For concrete values, the tiling benchmark copies 800 * 600 = 480,000 pixels today, and the helper computes 480,000 from 800 and 600. The frame benchmark copies 247,500 pixels both ways. The helper's width and height are std::uint16_t, matching the PixelBlock constructor, and the width is widened to std::size_t before the multiplication, so the product is not computed in a narrow type. The hit test keeps its count of 50, which is a nominal baseline and not an area, so I leave it as a literal.

The include list also repeats what the benchmark's sample install already owns. SampleGumpInstall.h includes the install configuration, the cache, the file manager and the datagen headers because its constructor uses them, while this file only needs the SampleGumpInstall type. The optional header serves nothing here, and the vector header has no direct use once the two buffer functions are gone. The Install alias only gives SampleGumpInstall a shorter name for two uses inside GetInstall, so I write the type out there. GetInstall keeps its name, its function-local static and the "bench-gumps" tag, so the sample data is still created once on first use.

I considered keeping CompareWithCopy as a thin forwarder to limit the number of call sites that change. With only two direct calls and the block helper, a forwarder would add a second name for the same operation without hiding anything, so calling the shared function directly is clearer.

There is no new behaviour to pin down with a unit test. The useful check is that the benchmark target builds without the dropped includes, and that every registered benchmark still reports work_us, copy_us and ratio, including the case with 40 windows, which makes the largest copy. Timings naturally vary between runs, so I would compare the ratios for plausibility and not expect equal numbers.

@@ -4,21 +4,12 @@
 // 800 x 600 block and building a 550 x 450 frame.
 #include <benchmark/benchmark.h>
 
-#include <optional>
-#include <vector>
-
 #include "AlternateTiming.h"
 #include "SampleGumpInstall.h"
-#include "platform/InstallConfig.h"
 #include "shared/base/render/GraphicManager.h"
-#include "shared/base/resources/CDHDCache.h"
-#include "shared/base/resources/FileManager.h"
 #include "shared/base/ui/CGump.h"
 #include "shared/base/ui/CGumpManager.h"
 #include "shared/base/ui/GumpArt.h"
-#include "support/datagen/GumpArt.h"
-#include "support/datagen/Install.h"
-#include "support/datagen/SampleInstall.h"
 
 namespace {
 
@@ -37,31 +28,18 @@
     }
 };
 
-using Install = SampleGumpInstall;
-
-Install& GetInstall() {
-    static Install install{"bench-gumps"};
+SampleGumpInstall& GetInstall() {
+    static SampleGumpInstall install{"bench-gumps"};
     return install;
 }
 
-std::vector<std::uint16_t>& CopySource() {
-    static std::vector<std::uint16_t> pixels(4'000'000, 0x4210);
-    return pixels;
-}
-std::vector<std::uint16_t>& CopyTarget() {
-    static std::vector<std::uint16_t> pixels(4'000'000, 0);
-    return pixels;
-}
-
-// Large enough for three passes over 40 windows of 200 x 160.
-template <typename Work>
-void CompareWithCopy(benchmark::State& state, std::size_t pixels, Work work) {
-    const AlternateTimes times =
-        TimeAlternately(state, work, [&] { CopyPixels(CopyTarget(), CopySource(), pixels); });
-    const double n = static_cast<double>(state.iterations());
-    state.counters["work_us"] = times.workSeconds * 1e6 / n;
-    state.counters["copy_us"] = times.baselineSeconds * 1e6 / n;
-    state.counters["ratio"] = times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+// Times `compose` on a block of width x height pixels against a plain copy of as many pixels.
+template <typename Compose>
+void CompareBlockWithCopy(benchmark::State& state, std::uint16_t width, std::uint16_t height,
+                          Compose compose) {
+    GetInstall();
+    PixelBlock block(width, height);
+    CompareWithPixelCopy(state, std::size_t{width} * height, [&] { compose(block); });
 }
 
 // range(0): gumps, range(1): 0 for 640 x 480, 1 for 800 x 600, range(2): 1 with the seam inside a window.
@@ -83,7 +61,7 @@
         area += 200 * 160;
     }
     // Saving, drawing and putting back each touch the windows' area once.
-    CompareWithCopy(state, 3 * area, [&] { CGumpManager::DrawAllGumps({0, 0, W, H}, true); });
+    CompareWithPixelCopy(state, 3 * area, [&] { CGumpManager::DrawAllGumps({0, 0, W, H}, true); });
     CGumpManager::CloseAllGumps();
     buffer.ringOffset = 0;
 }
@@ -97,7 +75,7 @@
     }
     // The point lies in every window's transparent hole, so each one is tried and passed.
     std::int32_t hits = 0;
-    CompareWithCopy(state, 50, [&] {
+    CompareWithPixelCopy(state, 50, [&] {
         hits += CGumpManager::GetGumpAt(100 + 49 + 70, 100 + 49 + 60, nullptr, false) != nullptr;
         benchmark::DoNotOptimize(hits);
     });
@@ -105,15 +83,11 @@
 }
 
 void BM_TileGumpArt(benchmark::State& state) {
-    GetInstall();
-    PixelBlock block(800, 600);
-    CompareWithCopy(state, 800 * 600, [&] { TileGumpArt(3004, block); });
+    CompareBlockWithCopy(state, 800, 600, [](PixelBlock& block) { TileGumpArt(3004, block); });
 }
 
 void BM_DrawGumpArtFrame(benchmark::State& state) {
-    GetInstall();
-    PixelBlock block(550, 450);
-    CompareWithCopy(state, 550 * 450, [&] { DrawGumpArtFrame(2600, block, false); });
+    CompareBlockWithCopy(state, 550, 450, [](PixelBlock& block) { DrawGumpArtFrame(2600, block, false); });
 }
 
 BENCHMARK(BM_DrawAllGumps)
